The report builder tests are hard to read when they fail. Fields of several bytes are checked one index at a time or through a comparison that yields only true or false, so a failure never shows the whole run. A stray byte behind the end byte is reported without its position. The short-block and full-block tests also start from uninitialised buffers, so a byte the builder leaves unwritten can pass by luck. Multi-byte fields should be compared as one value, zero-fill failures should give an index, and those buffers should start from known content. No check may become weaker.

These tests fix the layout of the reports, so their value lies in what they say when a byte is wrong. At present they say it poorly. The length, the block number, the data and the checksum with its end byte are runs of two or three bytes, yet they are checked with one `EXPECT_EQ` per index. The reader has to put a field back together from separate lines, both in the source and in the failure output.

The other style in use is `EXPECT_TRUE` around `std::equal`, as for the eight head bytes of the command report and the 512 data bytes of the full block. That compares the run as a whole, but GoogleTest receives only a `bool`. A wrong magic byte and a wrong length byte produce the same message, namely that the value was false where true was expected.

`ZeroFrom` has the same weakness. Its loop knows exactly which index holds a non-zero byte, and then it throws that index away by returning `false`. For a report of 577 bytes the index is the most useful fact, because it tells whether the fill stops too early, starts too late or misses a single byte.

An example is a short block of three bytes where the builder leaves a stray value at index 40. Today `ZeroFrom(frame, 24)` returns `false`, and the message contains nothing more than that. With `FirstNonZero(frame, 24)` the result is 40, compared with `kIapReportSize`, which is 577, so the failure names the position. When the rest is zero, the function runs to the end and returns 577, and the check passes just as before.

A second example is an empty block whose checksum bytes are swapped. The present lines give two separate failures, one for index 18 and one for index 19, while index 20 passes silently. Comparing `Slice(frame, 18, 3)` with `Bytes{0xEB, 0x01, 0xAE}` gives one failure that shows 01 EB AE beside EB 01 AE. The swap is then obvious at a glance, and so is the fact that the end byte is in its place.

I want `Slice` to return a `std::vector<uint8_t>`, because GoogleTest already compares and prints that type, and the file already includes `<vector>`. GoogleMock matchers such as `ElementsAre` would also work, but they would bring in a second header and possibly a link dependency for no real gain here. Turning the buffers into `std::array` is another option. It would touch each builder call and each `IsWellFormed` call without improving any message, so the plain arrays stay and both helpers take a pointer.

The indexes and expected bytes remain literals. The header of the builders offers constants such as `kIapDataOffset`, and using them would look tidier. However, a test that takes its offsets from the code it checks would follow a mistaken change to those offsets instead of catching it. The numbers 3, 8, 18 and 530 are the point of these tests, so they stay written out.

In the command report, the zeros at 8 to 16 become a slice of nine bytes compared with nine zeros. The long zero run from 18 to 529 is better served by `FirstNonZero(frame, 18)`, which must return 530. This covers the whole old loop and also demands that the byte at 530 is not zero. That holds for command 0x15, whose low checksum byte is C1 according to the comment, and the comparison with `c.sumLow` directly afterwards covers the same byte for any case. The old loop printed the offending value as well as its index; now only the index appears, which I accept because the expected value is always zero.

There is a real gap in the starting content of three buffers. The command test fills its buffer with 0xCC before it calls the builder, but the short-block test declares `frame` and passes it on uninitialised. If the builder forgot to clear the tail, the check behind index 23 would depend on whatever the stack held, and zeros there are quite likely. Filling that buffer with 0xCC as well makes the outcome the same in every run.

The full-block test has the same gap with `full` and `cut`, and here one fill value for both would be a mistake. If the builder skipped a byte in both calls, the two reports would carry the same leftover and still compare equal. So `full` starts with 0xCC and `cut` with 0x33, and any unwritten byte differs between them. The builder is documented to fill the whole 577-byte buffer, so the comparison should hold whatever the buffers contained beforehand.

The comparison of the two whole reports and that of the 512 data bytes also go through `Slice`. The gain is smaller there, since GoogleTest shortens long containers when it prints them, so a difference deep inside may not be displayed. The start of both sequences is still shown, which is more than a bare `false`, and the strength of the check is unchanged. I do not think a dedicated mismatch helper is worth its lines for these two places.

The file calls `std::fill` while its own standard include is only `<vector>`, so it probably gets `<algorithm>` through GoogleTest. As the fills become more numerous, I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the types that the helpers use. Nothing outside the tests changes, and the `IsWellFormed` checks remain as an independent confirmation that length, checksum and end byte agree with one another.

@@ -11,17 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace flashlane;
 
 namespace {
 
-// Shows that nothing of the buffer's earlier content survives behind the end byte.
-bool ZeroFrom(const uint8_t* frame, size_t from) {
-    for (size_t i = from; i < kIapReportSize; ++i)
-        if (frame[i] != 0) return false;
-    return true;
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes from index `from`, as one value that a failed EXPECT_EQ prints.
+Bytes Slice(const uint8_t* frame, size_t from, size_t count) {
+    return Bytes(frame + from, frame + from + count);
+}
+
+// The index of the first byte from `from` on that is not zero, kIapReportSize when there is none.
+// Asked behind the end byte, it shows where the buffer's earlier content survives.
+size_t FirstNonZero(const uint8_t* frame, size_t from) {
+    size_t i = from;
+    while (i < kIapReportSize && frame[i] == 0) ++i;
+    return i;
 }
 
 }  // namespace
@@ -34,17 +45,14 @@
         uint8_t frame[kIapReportSize];
         std::fill(std::begin(frame), std::end(frame), 0xCC);  // the builder must overwrite it all
         EXPECT_EQ(BuildIapCommandFrame(frame, c.command), 577u);
-        const uint8_t head[] = {0x00, 0xA5, 0x6C, 0x14, 0x02, 0x81, 0x01, 0x03};
-        EXPECT_TRUE(std::equal(std::begin(head), std::end(head), frame));
+        EXPECT_EQ(Slice(frame, 0, 8), (Bytes{0x00, 0xA5, 0x6C, 0x14, 0x02, 0x81, 0x01, 0x03}));
+        EXPECT_EQ(Slice(frame, 8, 9), Bytes(9, 0));
         EXPECT_EQ(frame[17], c.command);
+        EXPECT_EQ(FirstNonZero(frame, 18), 530u);  // no data: zeros up to the checksum
         // The checksum is the sum of the bytes from A5 up to the one before it, low byte first.
         // For command 0x15: A5 + 6C + 14 + 02 + 81 + 01 + 03 + 15 = 0x01C1, stored as C1 01.
-        EXPECT_EQ(frame[530], c.sumLow);
-        EXPECT_EQ(frame[531], c.sumHigh);
-        EXPECT_EQ(frame[532], 0xAE);
-        for (size_t i = 8; i < 17; ++i) EXPECT_EQ(frame[i], 0) << i;
-        for (size_t i = 18; i < 530; ++i) ASSERT_EQ(frame[i], 0) << i;
-        EXPECT_TRUE(ZeroFrom(frame, 533));
+        EXPECT_EQ(Slice(frame, 530, 3), (Bytes{c.sumLow, c.sumHigh, 0xAE}));
+        EXPECT_EQ(FirstNonZero(frame, 533), kIapReportSize);
         EXPECT_TRUE(envelope::IsWellFormed(frame, sizeof frame));
     }
 }
@@ -55,38 +63,29 @@
     BuildIapBlockFrame(frame, 0x41, 0, nullptr, 0);
     // The length equals the index of the end byte: 0x14 is 20 with no data, 0x17 is 23 with three
     // bytes, and 0x0214 is 532 for a full block.
-    EXPECT_EQ(frame[3], 0x14);
-    EXPECT_EQ(frame[4], 0x00);
-    EXPECT_EQ(frame[18], 0xEB);
-    EXPECT_EQ(frame[19], 0x01);
-    EXPECT_EQ(frame[20], 0xAE);
-    EXPECT_TRUE(ZeroFrom(frame, 21));
+    EXPECT_EQ(Slice(frame, 3, 2), (Bytes{0x14, 0x00}));
+    EXPECT_EQ(Slice(frame, 18, 3), (Bytes{0xEB, 0x01, 0xAE}));
+    EXPECT_EQ(FirstNonZero(frame, 21), kIapReportSize);
     EXPECT_TRUE(envelope::IsWellFormed(frame, sizeof frame));
 }
 
 TEST(IapFrames, ShortBlockCarriesNumberDataAndItsOwnChecksum) {
     uint8_t frame[kIapReportSize];
+    std::fill(std::begin(frame), std::end(frame), 0xCC);
     const uint8_t data[] = {1, 2, 3};
     BuildIapBlockFrame(frame, 0x11, 1, data, 3);
-    EXPECT_EQ(frame[3], 0x17);
-    EXPECT_EQ(frame[4], 0x00);
-    EXPECT_EQ(frame[8], 0x01);
-    EXPECT_EQ(frame[9], 0x00);
-    EXPECT_EQ(frame[18], 1);
-    EXPECT_EQ(frame[19], 2);
-    EXPECT_EQ(frame[20], 3);
+    EXPECT_EQ(Slice(frame, 3, 2), (Bytes{0x17, 0x00}));
+    EXPECT_EQ(Slice(frame, 8, 2), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(Slice(frame, 18, 3), (Bytes{1, 2, 3}));
     // The block number and the data are summed too: the header with length 0x17 and command 0x11
     // gives 0x1BE, block number 1 makes 0x1BF, and 1 + 2 + 3 brings it to 0x1C5.
-    EXPECT_EQ(frame[21], 0xC5);
-    EXPECT_EQ(frame[22], 0x01);
-    EXPECT_EQ(frame[23], 0xAE);
-    EXPECT_TRUE(ZeroFrom(frame, 24));
+    EXPECT_EQ(Slice(frame, 21, 3), (Bytes{0xC5, 0x01, 0xAE}));
+    EXPECT_EQ(FirstNonZero(frame, 24), kIapReportSize);
 
     // A number above 255 shows the byte order, low byte first, which block 1 alone could not show
     // at both positions.
     BuildIapBlockFrame(frame, 0x11, 0x0102, data, 3);
-    EXPECT_EQ(frame[8], 0x02);
-    EXPECT_EQ(frame[9], 0x01);
+    EXPECT_EQ(Slice(frame, 8, 2), (Bytes{0x02, 0x01}));
     EXPECT_TRUE(envelope::IsWellFormed(frame, sizeof frame));
 }
 
@@ -94,15 +93,17 @@
     std::vector<uint8_t> data(600);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
     uint8_t full[kIapReportSize], cut[kIapReportSize];
+    // Different leftovers, so that a byte the builder does not write differs between the two.
+    std::fill(std::begin(full), std::end(full), 0xCC);
+    std::fill(std::begin(cut), std::end(cut), 0x33);
     BuildIapBlockFrame(full, 0x41, 0xFFFF, data.data(), 512);
     // Of the 600 bytes only the first 512 may count. Comparing whole reports also proves that
     // length and checksum are worked out after the cut.
     BuildIapBlockFrame(cut, 0x41, 0xFFFF, data.data(), data.size());
-    EXPECT_TRUE(std::equal(std::begin(full), std::end(full), cut));
-    EXPECT_EQ(full[3], 0x14);
-    EXPECT_EQ(full[4], 0x02);
+    EXPECT_EQ(Slice(full, 0, kIapReportSize), Slice(cut, 0, kIapReportSize));
+    EXPECT_EQ(Slice(full, 3, 2), (Bytes{0x14, 0x02}));
     EXPECT_EQ(full[532], 0xAE);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, full + 18));
+    EXPECT_EQ(Slice(full, 18, 512), Slice(data.data(), 0, 512));
     EXPECT_TRUE(envelope::IsWellFormed(full, sizeof full));
 }
 
